The activation tests can only place a game object under a parent while it is being built. Nothing in the fixture moves it afterwards, so no test shows what happens when an existing object goes from an active parent to an inactive one, back again, or out to the root. Its active state, awake and deactivate calls, tag lookups and component searches all depend on the parent. Please let the fixture move a built game object together with its subtree, and cover those effects with tests. Existing tests should build their hierarchies as before.

The fixture links a game object to its parent in one place, the end of Make. When a parent is passed, Make writes the parent's Transform into g_Parent, appends the new Transform to that parent's list in g_Children, and calls ReevaluateActivation so that the object takes up the state of its new parent. Without a parent the object simply stays a root. After Make returns, the fixture offers no way to change the link.

That leaves out a whole way of becoming active or inactive. A game object's effective state depends on its own flag and on its ancestors, so moving it can change the state while no SetActive call is involved. ReevaluateActivation is the entry point for that, but Make only calls it on an object that has just been built and has no children yet. A subtree that changes state because its top object moves is therefore not something this fixture can set up.

A test could write to the two maps itself, but the lines in Make are only right for a first link. Assigning g_Parent[transform] replaces the old parent, whereas push_back on the new parent's list leaves the old parent's list untouched. After such a move the child would stand in two child lists, and a walk down from the old parent would still reach it. A move has to remove the old link from both maps before it adds the new one, and that belongs in one helper and not in each test.

I therefore move the linking out of Make into a fixture method, SetParent, which takes the game object and its new parent. It calls FakeDetach first, then writes both maps when the parent is not null, and finally calls ReevaluateActivation. FakeDetach is probably the function behind the detachFromParent hook, whose contract is to make a transform a root, so reusing it keeps a single definition of unlinking. Make calls SetParent only when it gets a parent, so roots are still built without a reevaluation.

For Make the order of the steps matters little, provided that FakeDetach accepts a transform that has never had a parent. That has to be checked, because every child built by Make now passes through it. If it holds, a new child ends with the same two map entries and the same single ReevaluateActivation call as today. A null parent in SetParent means that the object becomes a root, which gives the tests a way out of an inactive parent without needing a second one.

The main test builds Active, Inactive, a Child with a Light under Active, and a Grandchild under Child, then switches Inactive off and clears the log. Moving Child under Inactive should log "Grandchild Transform deactivate 0", "Child Transform deactivate 0" and "Child Light deactivate 0". The mode is 0 because kNormalDeactivate is the only deactivate mode that does not announce a destruction. With the present fixture, the closest setup is Make("Child", {ClassID::Light}, inactive), where Child has no descendants at the moment it is linked.

Moving Child back under Active should log the same three components with "awake 8", Grandchild first. All of them are Transforms or Lights, so they should share one awake bucket, and within a bucket descendants come first. Moving Child from Active to the root changes no state, so the log should stay empty. That last step matters because a pass that awakes components again on every move would still satisfy the IsActive checks. The test also checks that Child's own flag survives the move under Inactive, since only the effective state should follow the parent.

Tag lookups deserve their own test, because they read the active lists and not the hierarchy. An object with tag 7 is found while it is a root. Under an inactive parent FindGameObjectWithTag(7) should return null and the list node should be unlinked, although GetTag still returns 7. Once it is a root again, it should be found again. I use only one tagged object and leave the order after relinking alone, because that order is a separate question from whether the move links the object at all.

HierarchyLookups already ends with a useful state: the list holds three behaviours, and the Camera at index 1 belongs to child. I move grandchild directly under root from there. The upward search for a Camera should then return null, because child is no longer an ancestor. Collecting active Lights from root should give 2, namely root's own Light and grandchild's, since grandchild no longer depends on child's state. Collecting Lights from child, inactive ones included, should give none, and this is the check that fails if the old parent's list keeps a stale entry.

The opening comment describes the hierarchy as kept in plain maps, so it should also say that a built object can be moved within it. Its rule about clearing the log before the one change under test still applies: the move test clears the log before each move, so each comparison covers one move only. The helper stays inside the fixture, and nothing outside these tests needs to know about it.

@@ -2,7 +2,8 @@
  * Tests how game objects become active and inactive, and how that state affects awake order, tag
  * and camera lookups, component searches and player-wide messages. The fixture starts a scene
  * runtime whose components record their calls, and feeds it a parent and child hierarchy kept in
- * plain maps through hooks. Tests that check event order build their objects first, clear the log,
+ * plain maps through hooks, within which a built game object can be moved to another parent. Tests
+ * that check event order build their objects first, clear the log,
  * then make the one change under test. The message tests at the end skip the fixture, start and
  * stop the runtime themselves, and observe delivery through a global callback.
  */
@@ -91,15 +92,25 @@
         for (int classID : classes)
             gameObject->AddComponentInternal(static_cast<Component*>(ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault)));
         if (parent != nullptr)
+            SetParent(gameObject, parent);
+        return gameObject;
+    }
+
+    // Moves a game object from Make, with everything below it, under another one from Make. A null
+    // parent makes it a root.
+    void SetParent(GameObject* gameObject, GameObject* parent)
+    {
+        Component* transform = gameObject->GetTransformComponent();
+        // Without this the old parent would go on listing the transform as its child.
+        FakeDetach(transform);
+        if (parent != nullptr)
         {
-            Component* transform = gameObject->GetTransformComponent();
             g_Parent[transform] = parent->GetTransformComponent();
             g_Children[parent->GetTransformComponent()].push_back(transform);
-            // The link above is only a pair of map writes that the game object is not told about,
-            // so its state is recomputed here against the new parent.
-            gameObject->ReevaluateActivation();
         }
-        return gameObject;
+        // The game object is not told about the map writes above, so its state is recomputed here
+        // against the new parent.
+        gameObject->ReevaluateActivation();
     }
 };
 } // namespace
@@ -156,6 +167,30 @@
     root->SetActive(true);
     EXPECT_TRUE(child->IsActive());
     EXPECT_EQ(SceneEventLog().size(), 3u); // both transforms and the light
+}
+
+TEST_F(ActivationTest, MovingASubtreeTakesOnTheStateOfTheNewParent)
+{
+    GameObject* active = Make("Active", {});
+    GameObject* inactive = Make("Inactive", {});
+    GameObject* child = Make("Child", {ClassID::Light}, active);
+    Make("Grandchild", {}, child);
+    inactive->SetActive(false);
+    SceneEventLog().clear();
+    SetParent(child, inactive);
+    EXPECT_EQ(SceneEventLog(), (std::vector<std::string>{"Grandchild Transform deactivate 0",
+                                                         "Child Transform deactivate 0", "Child Light deactivate 0"}));
+    EXPECT_TRUE(child->IsSelfActive());
+    EXPECT_FALSE(child->IsActive());
+    SceneEventLog().clear();
+    SetParent(child, active);
+    EXPECT_EQ(SceneEventLog(), (std::vector<std::string>{"Grandchild Transform awake 8", "Child Transform awake 8",
+                                                         "Child Light awake 8"}));
+    // From an active parent to the root nothing changes state, so nothing is awoken again.
+    SceneEventLog().clear();
+    SetParent(child, nullptr);
+    EXPECT_TRUE(child->IsActive());
+    EXPECT_TRUE(SceneEventLog().empty());
 }
 
 TEST_F(ActivationTest, SetActiveRecursivelyStoresTheFlagOnTheWholeSubtree)
@@ -248,6 +283,22 @@
     EXPECT_EQ(GetGameObjectManager()->untaggedHead.next, &first->GetActiveListNode());
 }
 
+TEST_F(ActivationTest, TagFindsFollowAMoveUnderAnInactiveParentAndOutAgain)
+{
+    GameObject* inactive = Make("Inactive", {});
+    GameObject* tagged = Make("Tagged", {});
+    inactive->SetActive(false);
+    tagged->SetTag(7);
+    EXPECT_EQ(FindGameObjectWithTag(7), tagged);
+    // The tag itself stays; only the link into the active list goes.
+    SetParent(tagged, inactive);
+    EXPECT_EQ(FindGameObjectWithTag(7), nullptr);
+    EXPECT_FALSE(tagged->GetActiveListNode().IsLinked());
+    EXPECT_EQ(tagged->GetTag(), 7);
+    SetParent(tagged, nullptr);
+    EXPECT_EQ(FindGameObjectWithTag(7), tagged);
+}
+
 TEST_F(ActivationTest, MainCameraIsTheFirstEnabledCameraTaggedMainCamera)
 {
     // Three cameras, each lacking something different: the first has the tag but is never marked
@@ -291,6 +342,16 @@
     // at index 1.
     ASSERT_EQ(lights.size(), 3u);
     EXPECT_EQ(lights[1], child->FindComponentByClassID(ClassID::Camera));
+
+    // Moved directly under the root, the grandchild is active again and out of the child's reach.
+    SetParent(grandchild, root);
+    EXPECT_EQ(grandchild->FindComponentInParentsByClassID(ClassID::Camera), nullptr);
+    lights.clear();
+    root->CollectComponentsInChildren(false, ClassID::Light, lights);
+    EXPECT_EQ(lights.size(), 2u);
+    lights.clear();
+    child->CollectAllComponentsInChildren(ClassID::Light, lights);
+    EXPECT_TRUE(lights.empty());
 }
 
 namespace
